The deed tests check a transfer only when there is a buyer, and then only the owner's name, rung and rent. They should also cover an auction that ends without a bid, for both ordinary and returning deeds, and confirm that a sold deed moves between the players' holdings. Otherwise a broken transfer could go unnoticed.

ASoldDeedKeepsItsRungAndRent calls TransferProperty with seat 1 as the buyer and a price of 300, then reads the owner from the deed. A deed's ownership is recorded twice, though: in the deed's owner and isOwned fields, and in the properties list of the Unit that holds it. If a transfer rewrote owner to "Player 2" but left the deed in seat 0's list, the present owner check would still pass. PropertyManager also documents a second outcome, for price 0: a returning property goes back to the bank and any other stays. The sale test does not touch that outcome, because its price is 300.

I call the property manager directly for the no-bid case instead of running an auction to its end. The sale test already works this way, and it keeps the countdown out of a question that is only about the transfer rule. A null buyer with price 0 stands for an auction in which nobody bids. The same deed goes through both calls in turn: it has to survive the ordinary transfer for the returning one to have something to release.

For Orange Grove held by seat 0, TransferProperty(U(0), nullptr, 0, deed) must leave owner at "Player 1", isOwned true and the deed as the one entry in seat 0's list. With isReturning set to true, the same call must give an owner of "", isOwned false and an empty list. The balance must still equal Unit::kStartBalance after both calls, since a price of 0 gives nothing to pay. For the sale at 300, the new checks want seat 0's list empty and seat 1's list holding exactly that deed. The lists hold shared_ptr values, which compare by address, so an equal copy of the deed would fail.

I do not assert the balances after the sale at 300. The money probably moves inside TransferProperty, but that still has to be checked against its implementation. I also make no claim about the rung or rent of a deed that returns to the bank, because the documented rule speaks only of where the deed goes.

@@ -166,6 +166,23 @@
     EXPECT_EQ(U(0).properties, (std::vector{P("Red Square")}));
 }
 
+TEST_F(PrototypeDeeds, WithoutABidOnlyAReturningDeedLeavesItsSeller) {
+    Load();
+    Give(0, "Orange Grove");
+    const auto deed = P("Orange Grove");
+    // No bid means no buyer and a price of 0.
+    properties->TransferProperty(U(0), nullptr, 0, deed);
+    EXPECT_EQ(deed->owner, "Player 1");
+    EXPECT_TRUE(deed->isOwned);
+    EXPECT_EQ(U(0).properties, (std::vector{deed}));
+
+    properties->TransferProperty(U(0), nullptr, 0, deed, true);
+    EXPECT_EQ(deed->owner, "") << "back to the bank";
+    EXPECT_FALSE(deed->isOwned);
+    EXPECT_TRUE(U(0).properties.empty());
+    EXPECT_EQ(U(0).balance, Unit::kStartBalance) << "nothing was paid";
+}
+
 TEST_F(PrototypeDeeds, ASoldDeedKeepsItsRungAndRent) {
     Load();
     players->currentPlayerIndex = 0;
@@ -176,6 +193,9 @@
     const int rent = P("Orange Grove")->rent;
     properties->TransferProperty(U(0), &U(1), 300, P("Orange Grove"));
     EXPECT_EQ(P("Orange Grove")->owner, "Player 2");
+    // The deed names its owner and each unit lists its deeds: a sale must change both.
+    EXPECT_TRUE(U(0).properties.empty());
+    EXPECT_EQ(U(1).properties, (std::vector{P("Orange Grove")}));
     EXPECT_EQ(P("Orange Grove")->addon, Addon::GARAGE);
     EXPECT_EQ(P("Orange Grove")->rent, rent);
 }
